The tests for --flash-file offer one file of the wrong size, three bytes long, so a size check that lets through a file a single byte short or a single byte long would go unnoticed. They also claim that a refused file is left alone, yet they look only at its length afterwards, and the directory case says nothing about stdout. Please cover files one byte either side of the flash's size, check that refused files keep their content, and check that refusing a directory prints nothing on stdout. A user's saved flash depends on this.

The present refusal test covers two kinds of bad argument. A three-byte file must give exit status 2, the text "3 bytes, not the flash's 262144" on stderr and an empty stdout, and a directory must give "not a regular file" on stderr. These are sound checks, but three bytes is so far from 262144 that almost any size comparison rejects it.

Suppose the simulator refused only files smaller than the flash. The three-byte file would still be refused with the same words, and the refusal test would pass. A file of 262145 bytes would be accepted, though, and its last byte would be silently ignored or lost. A check that rounded the size to some block would similarly pass today and could accept 262143 bytes. The sizes that tell these mistakes from an exact comparison are kFlashSize - 1 and kFlashSize + 1, which are 262143 and 262145 because kFlashSize is 0x4'0000.

The second weakness is in what being left alone means. The present line compares contents(p).size() with 3u, so a refused file whose three bytes had been overwritten with 0xFF would satisfy it. Comparing the whole content with the bytes a, b and c fails in that case, and it still implies the length of 3, so nothing that is checked now gets weaker.

I put the two near sizes in a test of their own and loop over them, since both need exactly the same steps and the same expectations. Adding them to the existing test would mean repeating its block twice or reshaping a case that already reads well. The expected message is built from the size with std::to_string, which gives "262143 bytes, not the flash's 262144" and "262145 bytes, not the flash's 262144". The same string goes to SCOPED_TRACE, so a failure says which of the two sizes it belongs to. I include <string> for this instead of relying on another header to bring it in.

The filler byte matters. An erased flash word reads as 0xFFFFFFFF, so a file full of 0xFF could be rewritten as erased flash and look unchanged, and a file of zeros could hide clearing. I fill the files with 0x5A, which is neither value. The comparison goes through EXPECT_TRUE with a short message, because a printed prefix of two vectors of about 262144 equal-looking elements would help nobody find a difference near the end.

The new runs also pass --time 0.1. A correct simulator refuses the file before the run, so the limit has no effect on a pass. If a near-miss file were wrongly accepted, the firmware would start, and without a limit the run could go on until the helper's 60-second timeout ends it with status 124. With the limit, the wrong acceptance shows up soon as a status other than 2. I leave out --quiet on purpose, since it might hide output that the empty-stdout check is there to catch.

For the directory I only add that stdout is empty. The three-byte case already expects that, and a refusal before the run should not print anything there whichever reason applies. I do not add an empty file to the sizes: nothing in these checks settles whether zero bytes counts as a wrong size or as a flash still to be created, so an expectation there would be a guess. A file of exactly 262144 bytes needs no case here, as it is the valid size and not a refusal.

The description above kFlashSize says that the other test offers a three-byte file and a directory, which stops being complete once a further test exists, so it has to name the near sizes and the stronger expectations as well. The simulator itself needs no change. The text for the new sizes follows the wording already pinned for three bytes, so these cases should hold with the program as it stands, and they fix the boundary for anyone who later touches the size check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/cli/cli_support.h"
@@ -15,8 +16,10 @@
 
 // Runs the simulator on an image that programs its own flash, then checks the file given to
 // --flash-file. One test takes a single file through two runs and edits it in between, so the
-// second run has to start from what is on disk. The other offers a three-byte file and a
-// directory, and expects exit status 2 with the reason on stderr.
+// second run has to start from what is on disk. The other two offer what cannot be the flash: a
+// three-byte file and a directory in one, a file one byte short and one a byte long in the other.
+// They expect exit status 2 with the reason on stderr, nothing on stdout, and a refused file to
+// keep its content.
 constexpr std::size_t kFlashSize = 0x4'0000;
 
 std::vector<char> contents(const std::filesystem::path& p)
@@ -74,7 +77,8 @@
     const Outcome short_file = sim({test_image("flash-program"), "--flash-file", p.string()});
     EXPECT_EQ(short_file.status, 2) << short_file.err;
     EXPECT_NE(short_file.err.find("3 bytes, not the flash's 262144"), std::string::npos) << short_file.err;
-    EXPECT_EQ(contents(p).size(), 3u);
+    // The bytes themselves, not just their number: an overwritten file could keep its length.
+    EXPECT_EQ(contents(p), (std::vector<char>{'a', 'b', 'c'}));
     EXPECT_EQ(short_file.out, "");
     std::filesystem::remove(p);
 
@@ -82,6 +86,27 @@
         sim({test_image("flash-program"), "--flash-file", std::filesystem::temp_directory_path().string()});
     EXPECT_EQ(directory.status, 2) << directory.err;
     EXPECT_NE(directory.err.find("not a regular file"), std::string::npos) << directory.err;
+    EXPECT_EQ(directory.out, "");
+}
+
+// Three bytes fail almost any check of the size; only an exact one refuses both of these.
+TEST(FlashFile, OneByteOffTheFlashSizeIsRefusedAndLeftAlone)
+{
+    for (const std::size_t size : {kFlashSize - 1, kFlashSize + 1}) {
+        const std::string reason = std::to_string(size) + " bytes, not the flash's 262144";
+        SCOPED_TRACE(reason);
+        const std::filesystem::path p = fresh("trellow-flash-near.bin");
+        // Neither 0x00 nor 0xFF, so that a file cleared or rewritten as erased flash would differ.
+        const std::vector<char> before(size, '\x5A');
+        std::ofstream(p, std::ios::binary).write(before.data(), static_cast<std::streamsize>(before.size()));
+        // The time limit matters only if the file is wrongly accepted: the run then ends soon.
+        const Outcome near_size = sim({test_image("flash-program"), "--time", "0.1", "--flash-file", p.string()});
+        EXPECT_EQ(near_size.status, 2) << near_size.err;
+        EXPECT_NE(near_size.err.find(reason), std::string::npos) << near_size.err;
+        EXPECT_EQ(near_size.out, "");
+        EXPECT_TRUE(contents(p) == before) << "the refused file was changed";
+        std::filesystem::remove(p);
+    }
 }
 
 } // namespace
